Widen in LinkPool only works on a pool whose lists lie in node order without holes. Once a push has moved a list to the end of the buffer, widening can overwrite edges of a list that has not been moved yet, or shrink the buffer while edges still lie beyond its new end, and nothing signals the loss. Widen should accept a pool in any state: every list keeps its edges and middles in their order, and every node gets the requested room, or its list's size if that is larger. A freshly constructed pool should be laid out as today.

Widen computes the new total room, resizes the buffer to that total, and then walks the nodes from the last to the first, moving each list to its new place counted from the back. The comment on that loop says that each list only moves towards the back, so that moving in reverse never overwrites a list not yet moved. That holds only while the order of the nodes is also the order of the lists in the buffer, and while no list starts later than its new place.

Push breaks both conditions. A full list goes to the end of the used area with doubled room and leaves a hole, so after a single such push the list of node 0 can lie behind the list of node 1. The declaration of Widen asks for a pool without holes in node order, but nothing checks that, and a caller who gets it wrong loses edges silently.

A small case shows the damage. Let node 1 have begin 2 and size 2, and let node 0 have begin 4, size 3 and room 4, as after a push that moved it, with used_ at 8. Widen with capacities 4 and 4 gives a total of 8. The present loop handles node 1 first and moves its two edges to slots 4 and 5, which hold the first two edges of node 0. Then it moves three slots from 4 to 0, so node 0 ends up with both edges of node 1 and only its own third edge.

The early resize is a second way to lose data. With capacities 3 and 2 in the same pool, the total is 5, and Reserve(5) runs before anything has moved. The edges of node 0 lie in slots 4, 5 and 6, so two of them fall outside the new buffer. Correcting the order of the moves alone would therefore not be enough: the lists have to be packed at the front before the buffer may shrink.

So I want Widen to work in three steps. It finds the order in which the lists lie, packs them at the front in that order with no spare room, and only then resizes and spreads them out from the back, last list in the buffer first. Each new room is at least the size of its list, so the packed edges never need more than the new total. For the same reason, the new place of each list is never before its packed place, which is exactly what the reverse loop relies on.

In the example, the order is node 1, then node 0. Packing puts node 1 at 0 and node 0 at 2. For capacities 4 and 4, the reverse pass moves node 0 to 4 and node 1 to 0, and both lists are whole. For capacities 3 and 2, the packed lists fill exactly five slots, the resize to 5 cuts nothing off, and node 0 stays at 2 while node 1 stays at 0.

Calling CloseHoles at the start of Widen looks like the shorter way, but on its own it is wrong. CloseHoles lets each list keep its room, and that room may be larger than what Widen is asked to give. A list could then start later than its new place, and the reverse loop would again move lists towards the front over their neighbours. Packing by size rather than by room avoids this, and doing it inside Widen means the order is computed once and serves both passes.

Restoring node order would be another option, but with lists in arbitrary order it needs a second buffer or a complicated in-place permutation. The pool exists to keep peak memory near its final size, so a temporary copy of all links is a poor trade. Keeping the order in which the lists lie costs only the two index vectors that CloseHoles already uses for its sort.

That sort is now needed in two places, so it moves out of CloseHoles into a file-local function. Span is a private type of LinkPool, so the function is a template over the span vector and reads only begin, which avoids any new declaration in the class. The radix sort itself stays, since the reason given for it, a third of a million lists in a pool that is closed often, is unchanged.

Lists without room need some care. CloseHoles leaves them out of the sort today, but Widen may have to give them room, so the shared function has to return every list. In a freshly constructed pool such a list shares its begin with the next one, and the stable passes keep the two in node order. For CloseHoles, a list without room now also gets a begin within the used area instead of keeping an old one, and since it adds nothing to the running position, the other lists land where they do today.

The bound on the passes has to change for the same reason. An empty list at the very end of a fresh pool has begin equal to used_, while the present condition assumes that every place is below used_. With used_ at 2048 the loop stops after the pass at shift 0, where 2048 has digit 0, so that list would sort to the front. No edge would be lost, but the layout of a fresh pool would differ from today's. Comparing with less than or equal adds the pass at shift 11 and keeps node order.

After packing I also set each room to the list's size, and used_ and live_ to the packed total, before the resize. The pool is then consistent at the point where Reserve may fail. After the resize, both counters become the new total, which replaces the loop that summed the rooms again, because the rooms handed out add up to that total by construction. The requirement stated at the declaration becomes stricter than necessary; it does no harm and can be relaxed separately.

A test should push until a list of a low node has moved behind a higher one, widen once with generous and once with tight capacities, and compare every list with its edges and middles from before. It should include a node with no edges that receives room, a list whose old room is larger than the new one, and a request below a list's size. A fresh pool with an empty last node and exactly 2048 edges should come out with its lists in node order. Further pushes after Widen should confirm that the counters and rooms are right.

@@ -4,7 +4,8 @@
  * begin, size and room of its list. Push moves a full list to the end of the used area with
  * doubled room, leaving a hole; used_ counts the slots handed out and live_ the room lists still
  * own, so used_ - live_ is the room in holes. CloseHoles slides lists to the front, and Widen,
- * Trim and Compact resize lists and the buffer around it.
+ * Trim and Compact resize lists and the buffer around it. Pushes take the lists out of the order
+ * of their nodes, so CloseHoles and Widen go by the order in which the lists lie in the buffer.
  */
 #include "LinkPool.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// Every list's node, in the order the lists lie in the buffer; `used` is the size of the used
+// area, and no list begins beyond it. Lists that begin at the same place (all but one of them
+// have no room) stay in the order of their nodes, so a fresh pool gives 0, 1, 2 and so on.
+// The order is found by a radix sort of the places (eleven bits a pass): the pool is closed often
+// and holds a third of a million lists, which a comparison sort takes a good part of the
+// preparation to order. A template, as the pool's Span is private.
+template <typename Spans>
+std::vector<uint32_t> ListsByPlace(const Spans& spans, size_t used) {
+    std::vector<uint32_t> byPlace(spans.size()), sorted(spans.size());
+    for (uint32_t v = 0; v < spans.size(); ++v) byPlace[v] = v;
+    constexpr uint32_t kBits = 11, kDigits = 1u << kBits;
+    // Stable passes over the places, lowest digit first; passes stop once 2^shift exceeds `used`,
+    // since no place is that high: 3000 takes the passes at shift 0 and 11 only. An empty list may
+    // begin at `used` itself, so 2048 takes both passes too.
+    for (uint32_t shift = 0; shift < 32 && (size_t(1) << shift) <= used; shift += kBits) {
+        uint32_t start[kDigits + 1] = {};
+        for (const uint32_t v : byPlace) ++start[((spans[v].begin >> shift) & (kDigits - 1)) + 1];
+        for (uint32_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
+        for (const uint32_t v : byPlace) sorted[start[(spans[v].begin >> shift) & (kDigits - 1)]++] = v;
+        byPlace.swap(sorted);
+    }
+    return byPlace;
+}
+
+}  // namespace
 
 // firstLink holds n + 1 offsets for n nodes: list v fills [firstLink[v], firstLink[v + 1]) with no
 // spare room, so the last offset is the whole used area; an empty vector gives no nodes.
@@ -62,19 +91,29 @@
 }
 
 void LinkPool::Widen(const std::vector<uint32_t>& capacities) {
+    // The lists may lie in any order, with holes and spare room between them. They are packed at
+    // the front without spare room first: no list gets less room than it has edges, so the packed
+    // lists fit the new total and the resize cuts no edge off, even when the buffer shrinks.
+    const std::vector<uint32_t> byPlace = ListsByPlace(spans_, used_);
+    size_t packed = 0;
+    for (const uint32_t v : byPlace) {
+        MoveList(v, packed);
+        spans_[v].capacity = spans_[v].size;
+        packed += spans_[v].size;
+    }
+    used_ = live_ = packed;
     size_t total = 0;
     for (size_t v = 0; v < spans_.size(); ++v) total += std::max(capacities[v], spans_[v].size);
     Reserve(total);
-    // Last list first: each list only moves towards the back, so moving in reverse never
-    // overwrites a list not yet moved.
-    for (size_t v = spans_.size(); v-- > 0;) {
+    used_ = live_ = total;
+    // The last list in the buffer first: from its packed place each list only moves towards the
+    // back, so moving in reverse never overwrites a list not yet moved.
+    for (size_t i = byPlace.size(); i-- > 0;) {
+        const uint32_t v = byPlace[i];
         spans_[v].capacity = std::max(capacities[v], spans_[v].size);
         total -= spans_[v].capacity;
-        MoveList(uint32_t(v), total);
+        MoveList(v, total);
     }
-    used_ = live_ = 0;
-    for (const Span& span : spans_) used_ += span.capacity;
-    live_ = used_;
 }
 
 void LinkPool::Trim() {
@@ -91,27 +130,10 @@
 }
 
 void LinkPool::CloseHoles() {
-    // Lists slide towards the front in the order they lie, each keeping its room. The order is
-    // found by a radix sort of their places (eleven bits a pass): the pool is closed often and
-    // holds a third of a million lists, which a comparison sort takes a good part of the
-    // preparation to order.
-    std::vector<uint32_t> byPlace, sorted;
-    byPlace.reserve(spans_.size());
-    for (uint32_t v = 0; v < spans_.size(); ++v)
-        if (spans_[v].capacity > 0) byPlace.push_back(v);
-    sorted.resize(byPlace.size());
-    constexpr uint32_t kBits = 11, kDigits = 1u << kBits;
-    // Stable passes over the places, lowest digit first; passes stop once 2^shift reaches used_,
-    // since no place is that high: used_ 3000 takes the passes at shift 0 and 11 only.
-    for (uint32_t shift = 0; shift < 32 && (size_t(1) << shift) < used_; shift += kBits) {
-        uint32_t start[kDigits + 1] = {};
-        for (const uint32_t v : byPlace) ++start[((spans_[v].begin >> shift) & (kDigits - 1)) + 1];
-        for (uint32_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
-        for (const uint32_t v : byPlace) sorted[start[(spans_[v].begin >> shift) & (kDigits - 1)]++] = v;
-        byPlace.swap(sorted);
-    }
+    // Lists slide towards the front in the order they lie, each keeping its room. A list without
+    // room only gets a new begin, so that none is left pointing beyond the used area.
     size_t at = 0;
-    for (const uint32_t v : byPlace) {
+    for (const uint32_t v : ListsByPlace(spans_, used_)) {
         MoveList(v, at);
         at += spans_[v].capacity;
     }
